When every HTTP-DNS server fails for a domain, HttpDnsUtil can only emit `error`, even if the operator of the installation knows addresses that would work. Let the ini file name fixed IP addresses per domain, in a group `http-dns-fallback` with the lower-case domain as key and the addresses joined by "/". When the last server has failed, these addresses should arrive through `getHostIps` in place of `error`, and a report record should show that they were used. Entries that are not IP addresses are skipped with a log line. Domains without usable entries still end with `error`.

The lookup has two endings today. The comment at the top of the anonymous namespace says that the first answer with addresses ends it with `getHostIps`, and that `error` is emitted when the failures add up to the number of servers. `dealInvalidResponse()` implements the second ending: it increments `m_failedCount`, compares it with `m_serverCount`, and emits `error()` when the two are equal. Nothing is tried between the last failure and the error.

That is a real gap for an installation whose HTTP-DNS servers are unreachable. The login proxy asks for the domain in its `/msn/domain` setting, and on failure it learns only that the lookup failed. An operator who knows good addresses for that domain has no place to write them down. The settings already name the servers, so they are the natural home for fixed addresses too.

The right moment to use them is the last failure, not the start of the lookup. Fixed addresses go stale, while a server's answer is current, so a server that still answers must win. `dealInvalidResponse()` already recognises the last failure through its comparison of the two counts. I therefore turn that comparison into an early return for the failures before it and decide between the two endings after it.

The obstacle is that `dealInvalidResponse()` takes no argument and does not know which domain failed. `m_pendingDomain` holds a domain, but `getHttpDns()` writes it only inside the branch where `m_localIp` is empty. Once the client's address is known, a later lookup for another domain leaves the old name there. Reading the member as it stands would give the second lookup the fixed addresses of the first domain, which is worse than an error.

So I move the assignment above the `m_localIp` check, which makes `m_pendingDomain` the domain of the latest lookup, whether it waits for the client's address or already runs. The waiting branch still stores the domain before it calls `requestLocalIp()`, so it behaves as before. The alternative is to pass the domain along with each query, for instance inside the request tag. The namespace comment says that answers are sorted by tag, so that would disturb the sorting for little gain. A new member would need the class declaration to change, and the existing one is enough.

One limit follows from having a single member. If a second lookup starts while the queries of the first are still open, the member names the second domain, and late failures of the first probably count towards the second. The early `error` that could result today would become an early set of fixed addresses, but for the domain that was asked for last. I do not try to solve overlapping lookups here, since they share one pair of counters anyway.

For the format I follow the server list, where entries are joined by "/". The group is `http-dns-fallback` and the key is the domain. Depending on the platform, `QSettings` may treat ini keys as case-sensitive, so `fallbackAddresses()` trims and lower-cases the domain before it builds the key, and the comment says that keys are written in lower case. Empty parts carry no meaning here, because nothing is paired by position, so they are skipped silently.

Each remaining part goes through `QHostAddress`, and a part that does not parse is left out. The receivers of `getHostIps` expect a list of addresses, and a host name would only bring back the name resolution that HTTP-DNS is meant to replace. The parts left out are joined into one `logMsg` line together with the domain, because a typing error in the ini file would otherwise be hard to find. If no part is usable, the list is empty and the lookup ends with `error` as it does now.

I emit the result of `toString()` and not the text of the setting. An IPv6 address can be spelled in several ways, and comparing the normalised form lets `contains()` drop repeated addresses whatever their spelling. The order of the setting is kept, so an operator can put the preferred address first. The address list of a server's answer does not pass through this function.

Take three servers and a lookup for `a.example`, with no fixed addresses. The present code counts 1, 2 and 3 and emits `error` at 3. With the new code the first two failures return early, the third finds an empty list, and `error` is emitted once. If the key `a.example` holds the IPv6 loopback address twice, in its short and its long spelling, the present code still emits `error`, because it reads no such key. The new code emits `getHostIps` with the single entry `::1`, and no `error`.

An address without a port takes part in this in the same way. `getHttpDns()` calls `dealInvalidResponse()` once for each of them, and the comment there gives three addresses with two ports as its example. Two failed queries still bring the count to 3, but what follows is no longer always the error. I reword that comment to say that the lookup ends, and I mend the first line of the source and the namespace comment for the same reason.

A caller cannot tell fixed addresses from a server's answer, since both arrive through `getHostIps`. I keep it that way, because the callers should not need to change, and the contract of one `getHostIps` or one `error` per lookup still holds. The difference matters to whoever reads the reports, so `reportFallback()` writes an HTTP record with the domain and the addresses that were used. The signal is emitted last, because a connected slot may start a new lookup at once and overwrite `m_pendingDomain`.

The setting is read at the last failure, not in advance, so a lookup that succeeds costs no extra read. An installation without the new group gets the same signals as today. The only new dependency is the `QHostAddress` header from Qt Network, which the library's HTTP client already relies on.

A test should let every server fail and check that a configured domain gives exactly one `getHostIps` with the addresses in their order and no `error`. It should also check that a domain whose entry holds only a host name still gives one `error`. The most important case is two lookups on the same object for different domains, the second one after the client's address is known, because it pins down that the fixed addresses belong to the domain being looked up. One more case should have a good server answer and confirm that the configured addresses stay unused.

@@ -1,4 +1,5 @@
-// HTTP-DNS lookup over the shared HTTP client: parallel queries, first good answer, one error after the last failure.
+// HTTP-DNS lookup over the shared HTTP client: parallel queries, first good answer; after the last failure the
+// domain's fixed addresses from the settings, or one error.
 #include <corekit/httpdnsutil.h>
 
 #include <corekit/corekit.h>
@@ -6,6 +7,7 @@
 #include <corekit/reportconstants.h>
 #include <corekit/totalcommon.h>
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -18,7 +20,14 @@
 // client's own address, so while that is unknown getHttpDns() stores the domain, asks for the
 // address and is run again by the answer. It then sends one query per address and port, and
 // onDealRequestResponse() sorts the answers by tag. The first answer with addresses ends the
-// lookup with getHostIps; error is emitted when the failures add up to the number of servers.
+// lookup with getHostIps. When the failures add up to the number of servers, getHostIps brings the
+// fixed addresses that the settings name for the domain, and error is emitted if there are none.
+//
+// The fixed addresses are optional. They stand in an ini group of their own, one key per domain
+// (written in lower case), the addresses joined by "/" like those of the servers:
+//     [http-dns-fallback]
+//     <domain>=<address>/<address>
+const QString kFallbackGroup = QStringLiteral("/http-dns-fallback/");
 const QString kTagGetIp = QStringLiteral("api_getip");
 const QString kTagHttpDns = QStringLiteral("httpdns");
 const QString kLoopback = QStringLiteral("127.0.0.1");
@@ -38,6 +47,48 @@
                                    ReportCategory::Http);
 }
 
+// The fixed addresses of a domain in the order of the setting; empty when it names no usable one.
+// Only IPv4 and IPv6 addresses pass: the receivers of getHostIps expect addresses, and a host name
+// would need the very name resolution that HTTP-DNS replaces.
+QStringList fallbackAddresses(const QString &domain)
+{
+    const QString key = kFallbackGroup + domain.trimmed().toLower();
+    // Nothing is paired by position here, so empty parts can go.
+    const QStringList parts = setting(key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList addresses;
+    QStringList ignored;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QHostAddress address(text);
+        if (address.isNull()) {
+            ignored.append(text);
+            continue;
+        }
+        // One spelling per address, so that an IPv6 address written in two ways is found twice.
+        const QString normalized = address.toString();
+        if (!addresses.contains(normalized))
+            addresses.append(normalized);
+    }
+    if (!ignored.isEmpty()) {
+        CoreKit::Instance()->logMsg(QStringLiteral("HttpDnsUtil: fixed addresses of %1, not an IP address: %2")
+                                        .arg(domain, ignored.join(QStringLiteral(", "))),
+                                    QStringLiteral("HttpDnsUtil"));
+    }
+    return addresses;
+}
+
+// The receivers of getHostIps cannot tell fixed addresses from a server's answer; the record can.
+void reportFallback(const QString &domain, const QStringList &addresses)
+{
+    CoreKit::Instance()->logReport({ReportKey::Function, ReportKey::ExecutableName, QStringLiteral("domain"),
+                                    QStringLiteral("fallback")},
+                                   {QStringLiteral("HttpDnsUtil::dealInvalidResponse"), totalcommon::executableName(),
+                                    domain, addresses.join(QLatin1Char('/'))},
+                                   ReportCategory::Http);
+}
+
 } // namespace
 
 HttpDnsUtil::HttpDnsUtil(QObject *parent)
@@ -52,9 +103,11 @@
 
 void HttpDnsUtil::getHttpDns(QString domain)
 {
+    // Kept for the whole lookup, not only while it waits for the client's address: the last
+    // failure needs the domain to find its fixed addresses. There is room for one domain, so
+    // another call replaces it.
+    m_pendingDomain = domain;
     if (m_localIp.isEmpty()) {
-        // There is room for one domain: another call before the address is known replaces it.
-        m_pendingDomain = domain;
         m_lookupPending = true;
         requestLocalIp();
         return;
@@ -83,7 +136,7 @@
                                         .arg(unpaired),
                                     QStringLiteral("HttpDnsUtil"));
         // Three addresses with two ports leave one unpaired: it is counted here, and two failed
-        // queries then bring the count to 3 and emit the error.
+        // queries then bring the count to 3 and end the lookup.
         for (int i = 0; i < unpaired; ++i)
             dealInvalidResponse();
     }
@@ -178,8 +231,18 @@
 void HttpDnsUtil::dealInvalidResponse()
 {
     ++m_failedCount;
-    // With three servers the third failure emits the error. An accepted answer aborts the open
+    // With three servers the third failure ends the lookup. An accepted answer aborts the open
     // queries, so they add no more failures.
-    if (m_failedCount == m_serverCount)
+    if (m_failedCount != m_serverCount)
+        return;
+
+    // Asked for only now: a server's answer is current, fixed addresses may be out of date.
+    const QStringList addresses = fallbackAddresses(m_pendingDomain);
+    if (addresses.isEmpty()) {
         emit error();
-}
+        return;
+    }
+    reportFallback(m_pendingDomain, addresses);
+    // Emitted last: a slot that starts a new lookup replaces the domain and the counts.
+    emit getHostIps(addresses);
+}
